Output files cannot be written into a folder whose file system supports neither a rename that refuses a taken name nor hard links, as some FUSE mounts do. Giving a file its name there fails with the refused link's error, although the folder is writable and an ordinary rename works. Such folders should be usable for output. An existing file must still never be replaced, and a taken name must still be reported as taken. An empty file may hold the final name for a moment on these file systems, and it should be cleaned up if the rename fails.

RenameWithoutReplacing has two ways to move a file to a name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL, ENOSYS or ENOTSUP, it calls link, which fails when the target exists, and then unlinks the old name. When link fails, the function returns errno whatever the reason, so "the name is taken" and "this file system has no hard links" both end the attempt. Only the first of these is a real answer about the name.

Take a part file that should become song.ogg on a mount that rejects rename flags and has no hard links. Today renameat2 fails with EINVAL, link fails with EPERM, and the function returns EPERM although song.ogg is free. With the new fallback, an empty song.ogg is created exclusively, the ordinary rename replaces it, and the function returns 0. If song.ogg already exists, the exclusive open fails with EEXIST and the existing file is untouched, so EEXIST still means that the name is taken.

The simplest fallback would be an lstat followed by a plain rename, but another program could create the file between the two calls, and the rename would silently destroy it. Opening with O_CREAT and O_EXCL makes the test and the claim one step, so the rename replaces the empty file that this process has just made. The remaining exposure is a program that writes into that empty file, or puts its own in its place, before the rename. That is much narrower than a race on a free name, and I accept it because these file systems offer nothing stronger.

The cost is that an empty file shows under the final name for a moment, and a process killed between the open and the rename leaves it there. I prefer that to the risk of replacing somebody's data, and it affects only file systems where naming the file fails today. The comment in Close says that a power cut never leaves a named file half written. That remains true of the contents, but the comment has to mention the empty claim that a power cut can now leave.

The claim's descriptor must be closed before the rename, because some network and FUSE file systems refuse to replace an open file or keep a hidden copy of it. I therefore take its identity with fstat first. If the rename fails, the claim is unlinked only when the name still leads to the same device and inode and the file is still empty. When that cannot be confirmed, an empty file stays behind, which is better than deleting a file that belongs to someone else.

EEXIST needs care in the new path. Callers probably answer it by trying the next numbered name, so a server that refuses to replace any existing target with EEXIST would make them claim one number after another without end. Once the claim is held, EEXIST from rename cannot mean that someone else has the name. I report it as EPERM, which stops the attempt with an error.

The errors that mean missing hard links are EPERM, ENOSYS and EOPNOTSUPP. The code that links a nameless file into its folder already goes on to another method after ENOENT, EPERM or EOPNOTSUPP, but returns ENOSYS as a failure. A FUSE server that does not implement link can answer with exactly that. Both places should share one predicate, so that ENOSYS also leads to the other method, while ENOENT keeps its separate check there. Other link errors, such as ENOSPC or EACCES, are still returned as they are.

A test needs a file system that rejects both calls, for instance a small FUSE mount. It should pin down that the output arrives whole under a free name, that an existing file keeps its contents while the output takes a numbered name, and that a failing rename leaves no empty file. On an ordinary local disk neither fallback is reached when renameat2 succeeds, so tests run there should see no difference.

@@ -68,6 +68,36 @@
     }
 }
 
+// Whether `error` is what a link gives on a file system that has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` where neither the rename can refuse a taken name nor a link be made:
+// an empty file claims the name (making it fails where the name is taken), and the rename
+// replaces that claim. 0, or the errno (EEXIST only when the name is taken).
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return errno;
+    }
+    struct stat made {};
+    const bool known = ::fstat(claim, &made) == 0;
+    ::close(claim);  // before the rename: some file systems do not replace an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The claim goes again, unless another program has put something in its place.
+    struct stat still {};
+    if (known && ::lstat(to.c_str(), &still) == 0 && still.st_dev == made.st_dev &&
+        still.st_ino == made.st_ino && still.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    // The name was ours: a file system that replaces nothing would refuse every other name too.
+    return error == EEXIST ? EPERM : error;
+}
+
 // Renames `from` to `to` unless `to` exists. 0, or the errno (EEXIST when the name is taken).
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -79,7 +109,8 @@
     // File systems without it (NFS and SMB shares often): a second link fails where the name
     // is taken, then the part's name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        // Some (FUSE mounts among them) have no hard links either.
+        return LacksHardLinks(errno) ? RenameOverClaim(from, to) : errno;
     }
     ::unlink(from.c_str());
     return 0;
@@ -200,7 +231,7 @@
         }
         const int error = errno;
         ::close(fd);
-        if (error != ENOENT && error != EPERM && error != EOPNOTSUPP) {
+        if (error != ENOENT && !LacksHardLinks(error)) {
             return -error;
         }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -469,7 +500,8 @@
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
-    // On disk before it has its name: a power cut never leaves a named file half written.
+    // On disk before it has its name: a power cut never leaves a named file half written (at
+    // worst an empty one, where the file system makes the rename claim its name first).
     if (result == 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
         result = AVERROR(errno);
     }
